Conditions set on a sensor connection's channels can miss samples they should be tested against. If a condition or listener on one channel throws, the channels after it never see that sample. If the sensor comes to list more channels than it had when the connection was opened, getChannel returns an unkept object for the extra ones, so conditions set there never fire.

Each channel obtained for one of the sensor's current descriptions should be kept and tested against every sample the connection is given. Only the first exception should reach the caller, after the last channel.

testConditions walks the slots in channels and calls fireConditions on each channel it finds, with pitch for slot 0 and roll for the others. fireConditions runs application code, because it evaluates conditions and tells their listeners. Nothing around that call catches anything, so an exception from slot 0 leaves the loop at once and slot 1 is never reached for that sample.

The lost sample does not come back. The delivery pass in SensorManager hands a sample to each open connection once, so a roll condition skipped this way has to wait for some later sample that also satisfies it. If the device tilts past a limit and back, the application never hears about it, and the cause is a fault in unrelated code on the pitch channel. The same pass already promises that an exception does not stop it, and that the first one is thrown again once every connection was seen. It makes sense for the walk inside one connection to follow the same rule.

The second way to miss samples is in getChannel. The constructor sizes channels once, from the descriptions the sensor has at that moment, and getChannel searches only while k is below both count and channels->length. A description at a position beyond the slots is treated like a foreign one: the caller gets a fresh ChannelImpl that no slot refers to. testConditions only knows the slots, so conditions added to that object are never evaluated, and asking again gives yet another object.

The existing comment says that both bounds are needed because the sensor list can be replaced later. That bound does prevent an out-of-range access, but it gives the wrong answer for a description that really belongs to the sensor. The declared contract of getChannel is that the sensor's own descriptions get a kept channel and any other description gets an unkept one. The right response to a longer list is therefore more slots.

For the walk, I wrap only the fireConditions call in a try block, store the first exception in a std::exception_ptr, and rethrow it after the loop. Catching everything is deliberate, since the exceptions come from application code and I cannot list their types. Keeping the exception_ptr preserves the thrown class, so a caller that catches by class still matches. A second exception from a later channel is dropped, because only one can propagate and the first is the one that reaches the caller today.

I considered copying all the slots up front under one monitor entry and then firing from the copy. That would be shorter, but it would alter which channels take part. At present, a listener on slot 0 can ask for the channel of slot 1 during the walk, and that channel is still tested against the same sample, because each step reads its slot anew. I keep the step-by-step read and its short monitor scope, so application code still runs after this method has released the monitor. The early return inside that scope has to become a break, otherwise the stored exception would be silently lost when the walk ends.

For getChannel, I separate finding the description from using the slot. positionOf compares by identity and gives -1 for a null or unknown description, and in that case the method returns an unkept channel as before. Otherwise the position is valid in infos, and the slot work happens under the monitor. If k is not below channels->length, the array is resized to infos->length, which is greater than k. JArray::resize keeps the existing elements and starts the rest as null, so channels already handed out stay in their slots. I never shrink the array, since a shorter list must not throw away channels that an application still holds.

Concurrency needs care here, because resize replaces the storage in place. The length test, the growth, the null test and the filling therefore all sit under one monitor entry, and the read of channels->length no longer happens outside it. testConditions reads the length and the slot under the same monitor, so it sees the array either before or after the growth. Two threads that ask for the same extra description get the same channel. If resize cannot get storage, it throws before it touches the array, and the guard releases the monitor on the way out.

As a first example, take a sample with pitch 0.5 and roll -0.3, a condition met on each of the two channels, and a pitch listener that throws IllegalArgumentException. Today fireConditions gets 0.5 for slot 0, the exception leaves testConditions, and -0.3 is never tested. With the new walk, slot 0 throws and the exception is stored. Slot 1 is then tested against -0.3 and its listener is told, k reaches 2, the loop breaks, and the same IllegalArgumentException is rethrown.

As a second example, take a connection built while its index had no sensor, so channels has length 0, and a list that later holds a sensor with two descriptions there. Today getChannel(infos[1]) stops at k = 0 because 0 < 0 is false, and returns an unkept object on each call. With the new code positionOf gives 1, the array grows to 2, and slot 1 is filled and returned. A second call returns the same object, and the next sample tests it against roll. Slot 0 stays null until someone asks for it, and the walk passes over it.

There are limits I accept. Within one channel, fireConditions passes an exception straight on, so the remaining conditions of that same channel wait for the next sample; that belongs to ChannelImpl. A slot that is already filled also keeps its channel, even if another description now stands at that position, which matches the present behaviour. The constructor and getChannel need the same null-safe lookup of descriptions, so I move it into channelInfosOf instead of writing it twice.

Tests should pin four things. A throwing pitch listener must not prevent a met roll condition from being reported, and the exception must still arrive afterwards. When both channels throw, the pitch exception is the one that arrives. After the sensor list grows, two requests for an extra description must give one object whose condition fires, while channels obtained earlier keep their identity. Finally, a null or foreign description must still give a new object on each call.

@@ -1,10 +1,14 @@
 /*
  * Ties an open connection to a sensor by its index in the manager's list and keeps the channels
  * handed out for it. The sensor is looked up again on each use, not stored. getChannel fills the
- * channel slots on request, and testConditions later walks those slots with each sample it is
- * given. The object's monitor guards the slots and the closing state.
+ * channel slots on request, adding slots when the sensor has come to list more channels than the
+ * connection has slots for. testConditions later walks the slots with each sample it is given; an
+ * exception from one channel does not keep the sample from the next. The object's monitor guards
+ * the slots and the closing state.
  */
 #include "javax/microedition/sensor/sensorconnection_internal.h"
+
+#include <exception>
 
 #include "LockObject.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -16,12 +20,35 @@
 
 namespace javax::microedition::sensor {
 
-// Slots start out null, one per channel; an index with no sensor gives an array of length 0. The
-// lookup takes the manager's list lock, so the caller must not hold it.
+namespace {
+
+using ChannelInfos = JavaPtr<JArray<JavaPtr<ChannelInfo>>>;
+
+// The channel descriptions of a sensor; null when there is no sensor.
+ChannelInfos channelInfosOf(const JavaPtr<SensorInfo>& info) {
+    return info == nullptr ? nullptr : info->getChannelInfos();
+}
+
+// The position of channelInfo in infos, by identity; -1 when it is null or not one of them.
+int32_t positionOf(const ChannelInfos& infos, const JavaPtr<ChannelInfo>& channelInfo) {
+    if (infos == nullptr || channelInfo == nullptr) {
+        return -1;
+    }
+    for (int32_t k = 0; k < infos->length; ++k) {
+        if (infos[k] == channelInfo) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Slots start out null, one per channel; an index with no sensor gives an array of length 0, which
+// getChannel can make longer. The lookup takes the manager's list lock, so the caller must not
+// hold it.
 sensorconnection_internal::sensorconnection_internal(int32_t index) : sensorIndex(index) {
-    JavaPtr<SensorInfo> info = getSensorInfo();
-    JavaPtr<JArray<JavaPtr<ChannelInfo>>> infos =
-        info == nullptr ? nullptr : info->getChannelInfos();
+    const ChannelInfos infos = channelInfosOf(getSensorInfo());
     channels = JavaPtr<JArray<JavaPtr<Channel>>>(
         new JArray<JavaPtr<Channel>>(infos == nullptr ? 0 : infos->length));
 }
@@ -57,24 +84,24 @@
 }
 
 JavaPtr<Channel> sensorconnection_internal::getChannel(const JavaPtr<ChannelInfo>& channelInfo) {
-    JavaPtr<SensorInfo> info = getSensorInfo();
-    JavaPtr<JArray<JavaPtr<ChannelInfo>>> infos =
-        info == nullptr ? nullptr : info->getChannelInfos();
-    const int32_t count = infos == nullptr ? 0 : infos->length;
-    // Both bounds are needed: channels keeps its length from construction, while the sensor list
-    // can be replaced later.
-    for (int32_t k = 0; k < count && k < channels->length; ++k) {
-        if (infos[k] == channelInfo && channelInfo != nullptr) {
-            // Testing and filling the slot under one monitor makes two threads asking at once get
-            // the same channel.
-            JavaPtr<LockObject> sync(startSync());
-            if (channels[k] == nullptr) {
-                channels[k] = JavaPtr<Channel>(jnew<ChannelImpl>(channelInfo));
-            }
-            return channels[k];
-        }
+    const ChannelInfos infos = channelInfosOf(getSensorInfo());
+    const int32_t k = positionOf(infos, channelInfo);
+    if (k < 0) {
+        // Not one of the sensor's own descriptions: this channel is not kept.
+        return JavaPtr<Channel>(jnew<ChannelImpl>(channelInfo));
     }
-    return JavaPtr<Channel>(jnew<ChannelImpl>(channelInfo));
+    // Growing the array, testing the slot and filling it under one monitor makes two threads
+    // asking at once get the same channel.
+    JavaPtr<LockObject> sync(startSync());
+    if (k >= channels->length) {
+        // The sensor list was replaced and this sensor lists more channels now. The channels
+        // already kept stay in their slots.
+        channels->resize(infos->length);
+    }
+    if (channels[k] == nullptr) {
+        channels[k] = JavaPtr<Channel>(jnew<ChannelImpl>(channelInfo));
+    }
+    return channels[k];
 }
 
 JavaPtr<JArray<int32_t>> sensorconnection_internal::getErrorCodes() {
@@ -94,14 +121,17 @@
 }
 
 // Channel k is tested against pitch for k = 0 and roll for the others. A
-// channel never asked for has no conditions.
+// channel never asked for has no conditions. An exception from one channel does
+// not keep the sample from the later ones: the first is thrown again at the end,
+// any further one is dropped.
 void sensorconnection_internal::testConditions(const TiltSample::Sample& sample) {
+    std::exception_ptr firstError;
     for (int32_t k = 0;; ++k) {
         JavaPtr<ChannelImpl> channel;
         {
             JavaPtr<LockObject> sync(startSync());
             if (k >= channels->length) {
-                return;
+                break;
             }
             // The channel is picked under the monitor but fired after its release, so this method
             // does not hold the monitor while conditions run. The local pointer keeps the channel
@@ -109,9 +139,18 @@
             channel = JavaPtr<ChannelImpl>(channels[k]);
         }
         if (channel != nullptr) {
-            channel->fireConditions(JavaPtr<SensorConnection>(this),
-                                    k == 0 ? sample.pitch : sample.roll, sample.timestamp);
+            try {
+                channel->fireConditions(JavaPtr<SensorConnection>(this),
+                                        k == 0 ? sample.pitch : sample.roll, sample.timestamp);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
